Three enemy tests each set up a blast on an enemy by hand, and each repeats the arithmetic that turns the enemy's hit point into the blast's starting corner. The numbers are bare and differ per enemy kind, so a slip could make a blast miss and a "no effect" check pass for the wrong reason. The placement should be stated once, with the checks unchanged.

Three tests build a BallBlast, compute where it starts, call start with a chain of 1 and append it to g->blasts. The enemy A test writes 300 + 24 - 128 and 200 + 48 - 157. The barrier test does the same from c->x and c->y with trunci, and the gopu test uses 64 and 72 instead of 24 and 48. Each needs its own comment to say what the numbers are, and the offsets 128 and 157 are left unexplained at all three places.

This matters most for the two tests that expect a refusal. With C behind its barrier and with the gopu, the expectation is that stun stays 0. A blast that simply missed would satisfy that too, so those tests are only as good as their placement arithmetic. I want that arithmetic in one place, taken from the enemy itself, so that a copied 24 can never stand where 64 belongs.

The actor already carries hitx and hity, so a fixture helper that takes the enemy and the blast level has all it needs. The level stays a parameter because the enemy A test uses 2 and the other two use 4. I considered letting the helper also call updateBlasts and return the points gained. I prefer to leave that in the tests, because the score has to be read after the blast has started, and the enemy A test explains that order right where it happens. The helper therefore stops once the blast is in the list.

The resulting positions do not change. For enemy A at (300, 200) the present lines give 196 and 91. The helper computes trunci(300 + 24 - 128) and trunci(200 + 48 - 157), which are the same two values, since whole numbers of this size are exact in a float. For a gopu standing at (200, 100), for example, both forms give 136 and 15, provided hitx is 64 and hity is 72 as the present comment says. Truncation is already what the C and gopu tests do, and for enemy A it has no effect because setposition puts it on whole pixels.

One consequence needs care. Once the placement follows hitx and hity, a wrong hit offset in an enemy class moves the blast along with it, so the blasts in these three tests cannot reveal such a mistake. The literal offsets for each kind therefore have to be pinned by a test of the hit geometry. That is probably the case already, but it is worth confirming. Beyond that, the existing expectations are what should hold: 180 frames of stun for enemy A, and a stun of 0 for both C behind its barrier and the gopu. The comments at the two refusal tests should keep saying why the blast is known to reach its target, since that is the point of placing it there.

@@ -56,6 +56,16 @@
     int hazards() const { return g->hazards ? g->hazards->count() : 0; }
     // Pointers got from firsthazard() are stale after this call.
     void clearhazards() { jz3listdeleteall(g->hazards); }
+    // Starts a blast with its centre on the enemy's hit point and puts it in the game's list. It
+    // takes effect only when the test calls updateBlasts().
+    void blaston(const Actor* e, int level) {
+        auto* blast = new BallBlast;
+        // A blast is placed by the corner of its frame, and its centre lies 128 to the right of
+        // that and 157 below. The enemy's position is a float while the blast is started at whole
+        // pixels, hence the truncation.
+        blast->start(level, trunci(e->x + e->hitx - 128), trunci(e->y + e->hity - 157), 1);
+        jz3listappend(g->blasts, blast);
+    }
     template <class T>
     int hazardsof() const {
         // The cast tests the dynamic type, so a class derived from T is counted as well.
@@ -207,11 +217,7 @@
     a->setposition(300, 200);
     // A blast that reaches the enemy stuns it: 1000 points (beside what its
     // start revealed).
-    auto* blast = new BallBlast;
-    // 24 and 48 are A's hitx and hity, so the blast is placed by the enemy's hit point and not by
-    // its corner: x is 300 + 24 - 128 = 196 and y is 200 + 48 - 157 = 91.
-    blast->start(2, 300 + 24 - 128, 200 + 48 - 157, 1);
-    jz3listappend(g->blasts, blast);
+    blaston(a, 2);
     // Read after the blast has started, so that the difference is only what updateBlasts() adds
     // for the hit.
     const int before = currentscore;
@@ -256,11 +262,8 @@
     EXPECT_EQ(c->barriersprite->getwidth(), 48);
     EXPECT_EQ(c->barriersprite->getheight(), 72);
     // A blast reaching it takes no effect and gives no points.
-    auto* blast = new BallBlast;
-    // C's position is a float while the blast is started at whole pixels, hence the truncation. 24
-    // and 48 are C's hit point, so the blast does reach it and only the barrier can refuse it.
-    blast->start(4, trunci(c->x + 24 - 128), trunci(c->y + 48 - 157), 1);
-    jz3listappend(g->blasts, blast);
+    // It is centred on C's hit point, so it does reach C and only the barrier can refuse it.
+    blaston(c, 4);
     const int before = currentscore;
     g->updateBlasts();
     EXPECT_EQ(c->stun, 0);
@@ -446,11 +449,8 @@
     EXPECT_EQ(before[2], 0);
     // A blast never stuns it and gives no points.
     EXPECT_EQ(gopu->damage(), 0);
-    auto* blast = new BallBlast;
-    // 64 and 72 are the gopu's hitx and hity, so the blast is on target and the refusal comes from
-    // the gopu itself.
-    blast->start(4, trunci(gopu->x + 64 - 128), trunci(gopu->y + 72 - 157), 1);
-    jz3listappend(g->blasts, blast);
+    // The blast is centred on the gopu's hit point, so the refusal comes from the gopu itself.
+    blaston(gopu, 4);
     const int scored = currentscore;
     g->updateBlasts();
     EXPECT_EQ(gopu->stun, 0);
